The states-file probe can act as the worker or print the file, but it cannot play the monitor's side of the handover. A test therefore cannot start from a file zeroed by a monitor, nor collect from another process the restart reason a worker left pending.

Add a `monitor` command that starts as the monitor and leaves the states file zeroed. Add a `take` command that takes the pending restart reason and prints its number and name with the four restart counters. A wrong command line should still exit with 2, but also show the usage on standard error.

The probe exists to map the states file as another process would, and today it knows two commands. With `worker <reason>` it attaches the statistics, runs a fixed series of cache operations and calls `SetRestartReason`. With `print` it maps the file as a plain tool and calls `PrintStates`. Anything else falls through to `return 2` without a word.

That covers the writing half of the handover and a view of the result, but not the half that consumes it. The header describes the states file as something the monitor and the worker both map, with the restart reason crossing the process boundary. The consuming call is `GetAndClearRestartReason`, and neither command reaches it. A test can see that a reason was stored, but it cannot use the probe to show that a separate process receives that reason and that it is then gone.

The second gap is the monitor's start. In `InitStates`, the process type decides what happens after mapping: the monitor zeroes the file and the worker attaches statistics. The probe only ever sets the worker and tool types, so a script that wants a clean file has to delete it or write to it directly. Neither shows that a monitor's start wipes what an earlier worker left behind.

I want two commands rather than one, because the two monitor actions happen at different times. The monitor zeroes the file before a worker runs and takes the reason after the worker has ended. If one command did both through `InitStates`, it would zero the reason before reading it. Separate commands let a test put a worker run between them, and each process still maps the file afresh. A single long-running monitor process would be closer to production, but it would need some way to signal between the processes, which is too much machinery for a probe.

For `take` I use `PROCESS_TYPE_TOOL` with `InitSharedMem`, the same pair that `print` uses. It maps the file without the monitor's zeroing, so the worker's reason is still there to be read. The cost is that a tool's own messages go to standard output, so `GetAndClearRestartReason` may put a log line next to the probe's result; that still has to be checked. I therefore start the two result lines with fixed labels, so that a test can look for those lines instead of comparing the whole output.

Suppose `states_probe worker 2` has run on a zeroed file. Under the present code, `states_probe take` has `argc` equal to 2, matches neither branch, and exits with 2 and no output. With the new command it prints `taken reason: 2 (IPC hang)` and then `restart counts: oom 0, ipc hang 1, change thread pool 0, fd leaks 0`, and exits with 0. A second `take` prints `taken reason: 0 (None)`, because the first one cleared the pending value. The counters should still show one IPC hang, since the header speaks of clearing the pending reason and not the counts.

The reason comes from a file that any process may have written, and I use it as an index into `qaxd_restart_reason_string`. The header promises a value from 0 to 4, but I still compare it with `QAXD_RESTART_REASON_MAX` before the lookup, so a surprising value becomes exit status 1 with a message instead of a read past the array. A failed `GetRestartReasonCount` ends the same way. In both cases the mapping is already released, because I call `DeinitSharedMem` before looking at the results. A failed mapping also returns 1, as it does for the existing commands.

With four commands, a silent exit status of 2 becomes more awkward: a mistyped command in a test script would leave no hint of the cause. I let both places that return 2 go through one small function that writes the usage to standard error and returns 2. The status stays the same and standard output stays clean. The new commands require exactly one argument, in line with the strict `argc == 3` of `worker`, so a stray argument to `take` shows the usage instead of being ignored. `print` keeps its looser check, since a script may rely on it.

The opening comment is the tool's only documentation, so it has to describe both commands and can also state the three exit statuses. The cache series and the `worker` and `print` branches need no change. Scripts that already call those two commands get the same results.

A test should run `worker 2`, then `monitor`, then `take`, and expect reason 0 with four zero counters, which pins the zeroing. It should then run `worker 2` followed by two `take` runs, and expect the reason from the first, `None` from the second and an IPC hang count of 1 from both. An unknown command should give status 2 with the usage text on standard error.

@@ -1,7 +1,12 @@
 // Test tool: maps the states file (KZ_ROOT from the environment) as another process would.
 //   states_probe worker <reason>  run as the worker: attach the cache statistics, do a fixed
 //                                 series of cache operations, store the restart reason
+//   states_probe monitor          run as the monitor: map the states file, which zeroes it
+//   states_probe take             take the pending restart reason, as the monitor does once the
+//                                 worker has ended: print it and the restart counters, clear it
 //   states_probe print            run as a plain tool: print the states file
+// Exit status: 0 on success, 1 when an operation on the states file fails, 2 on a wrong
+// command line.
 #include "qaxd_states.h"
 #include "scancache_policy.h"
 #include <cstdio>
@@ -9,6 +14,12 @@
 #include <cstring>
 
 namespace {
+
+int usage()
+{
+    fprintf(stderr, "usage: states_probe worker <reason> | monitor | take | print\n");
+    return 2;
+}
 
 uint32_t g_now = 1000;
 scancache_time_s probe_clock() { return scancache_time_s {g_now, 0}; }
@@ -61,12 +72,43 @@
         fprintf(stderr, "unexpected hits: %d\n", hits);
 }
 
+// Starts as the monitor does, which clears whatever earlier runs left in the file.
+int run_monitor(QAXDStates *states)
+{
+    states->SetProcessType(QAXDStates::PROCESS_TYPE_MONITOR);
+    if (!states->InitStates())
+        return 1;
+    states->DeinitStates();
+    return 0;
+}
+
+// Takes the reason a worker left pending and prints it with the restart counters.
+int run_take(QAXDStates *states)
+{
+    // Mapped as a tool: a monitor's InitStates would zero the reason before it is read.
+    states->SetProcessType(QAXDStates::PROCESS_TYPE_TOOL);
+    if (!states->InitSharedMem())
+        return 1;
+    int reason = states->GetAndClearRestartReason();
+    qaxd_restart_reason_count_t count {};
+    bool ok = states->GetRestartReasonCount(count);
+    states->DeinitSharedMem();
+    if (!ok || reason < 0 || reason >= QAXD_RESTART_REASON_MAX) {
+        fprintf(stderr, "cannot take the restart reason: %d\n", reason);
+        return 1;
+    }
+    printf("taken reason: %d (%s)\n", reason, qaxd_restart_reason_string[reason]);
+    printf("restart counts: oom %u, ipc hang %u, change thread pool %u, fd leaks %u\n", count.oom, count.ipc_hang,
+           count.change_thread_pool, count.fd_leaks);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2)
-        return 2;
+        return usage();
     QAXDStates *states = QAXDStates::GetInstance();
     if (strcmp(argv[1], "worker") == 0 && argc == 3) {
         states->SetProcessType(QAXDStates::PROCESS_TYPE_WORKER);
@@ -77,6 +119,10 @@
         states->DeinitStates();
         return ok ? 0 : 1;
     }
+    if (strcmp(argv[1], "monitor") == 0 && argc == 2)
+        return run_monitor(states);
+    if (strcmp(argv[1], "take") == 0 && argc == 2)
+        return run_take(states);
     if (strcmp(argv[1], "print") == 0) {
         states->SetProcessType(QAXDStates::PROCESS_TYPE_TOOL);
         if (!states->InitSharedMem())
@@ -85,5 +131,5 @@
         states->DeinitSharedMem();
         return 0;
     }
-    return 2;
+    return usage();
 }
